The batch tests look closely at what a real run changes, but at many of their steps they never ask what a dry run over the same folder would say. A dry run that drifted from the run would mislead people who preview before they change files. Let the tests hold the two together for adding, adding once, removing and checking: which files are named, in what order, which fail and why. They should also show that a preview writes nothing, refuses the same unusable requests, and names exactly what is left after a run that stopped or failed part-way.

The core has two entry points that have to agree. runBatch changes files, and previewBatch says which files runBatch would change, in the same order and under the same log names. The declaration of previewBatch promises more than a list: it changes nothing, opens nothing for writing, puts unreadable files and subfolders into failures, and refuses what runBatch would refuse. A person who previews before touching a folder relies on every one of those promises.

At the places I want to change, the tests look only at the real run. The list of types with exclusions is followed by a check of the run's log. The table of unusable requests compares refused.outcome from runBatch alone. The stopped run ends by checking that the code was read once. None of these steps asks previewBatch about the same folder, so a dry run that handled exclusions or refusals differently could pass them all.

The core of the work is a test that performs both halves. It builds a tree with a.txt and sub/d.txt lacking the code, b.txt and sub/c.txt holding it, and a read-only r.txt lacking it. It previews, compares the list, the failures and the bytes on disk, then runs the same request and works out from the bytes which files really changed. That set must equal the preview's list. Comparing bytes is better than comparing against the run's log, because the log is only another report by the same program.

For an example, take adding once at the foot with the code X. a.txt holds "o\r\n" and b.txt holds "o\r\nX\r\n". The preview should name a.txt and sub/d.txt, and r.txt should be a failure with the reason "read-only file". The run must then change two files. With Remove over the same tree, the preview should name b.txt and sub/c.txt, and r.txt fails again because a read-only file is refused before it is read.

Check differs on purpose. It writes nothing, so by the declaration it refuses no read-only file, and r.txt moves from the failures into the list: a.txt, r.txt, sub/d.txt. The test stops after the preview there, since a request that changes nothing belongs to previewBatch and has no run to be compared with.

I leave Replace out of that table. The comment on previewBatch spells out AddOnce and Remove, then says "else every matching file" and spells out Check after that, while its first sentence speaks of the files the run would change. For Replace those two readings can differ, and a test should not settle the question by guessing. The refusals of a Replace request without a usable old code are still covered, because only their outcome is compared.

Unchanged bytes alone do not prove that nothing was opened for writing. A file could be opened with OpenMode::ReadWrite and left as it was, or a temporary file could be made and removed again. A small FileSystemDecorator therefore counts openings in any mode but Read, Folder and FolderPath, and also openUnnamed, write and renameAt. I prefer this to searching the recorded call names, because a recorded "openAt" does not carry its mode. The counter is atomic, since the decorator passes on concurrent() from the real file system and a preview may use threads.

A second new test covers a subfolder that cannot be opened. Its stand-in fails openAt for the name b with an input/output error. The preview should still name a.txt and d/d.txt and report one failure, b with the system's separator behind it, marked as a folder. I ask this of both AddOnce and Check, because an unreadable folder is a failure even for a request that writes nothing.

The existing tests of interrupted work offer a cheap further use: after such a run, a dry run with AddOnce should name exactly what is left. In the stop test the changed files hold "on\r\n" and the rest hold "o", so if r.changed is 1 the preview must begin with the second name and list 1199 files. Under the present lines nothing asks for that list. It matters because it is how a user would find out what a second run still has to do.

The same question fits two more tests. When the write of big.txt fails, a.txt already has its head and big.txt is unchanged, so the answer is big.txt alone; in the other cases it is empty. In the flush test the size of the answer is the number of files when the flush fails and 0 otherwise. For the tree with failing folders I derive the expected list from the files that still hold "o", so the table there needs no extra column.

An empty list could hide a refused preview, because a refused request names no files either. The helper that asks what is left therefore also expects the outcome Completed and prints the error. The two short checks on the large files test the outcome too where the expected list is empty. Without that, half of these checks could pass for the wrong reason.

For unusable input I call previewBatch directly with the prepared BatchInput instead of going through the helper. The helper confirms the folder again, and that would undo the row that clears in.folder and expects NoFolder. I compare only the outcome, because the declaration promises that the outcome refuses the same requests but says nothing about the wording. The folder that cannot be looked at, or whose listing breaks off, gets the same question through the same stand-in, whose failure stays in force for a second call.

Two checks concern what a dry run leaves alone or finds far into a file. Before the run that clears a killed run's temporary file, a preview must name only a.txt and leave the snapshot of the folder equal, so the cleaning belongs to the run. After END was added to the five large files, a Check names none of them and a Remove names all five in order, which includes the one past 4 GiB.

The helpers stay in this file, in an unnamed namespace: a preview that returns its result together with its names, a map from failed name to reason, and the question of what is left. The shared test header already has a similar helper for runs, but only these tests need the preview so far. Using a map for the reasons means that the order of failures is not pinned, which is right because the declaration gives an order only for the listed files. No existing expectation changes, so whatever these tests catch today they still catch.

@@ -22,6 +22,40 @@
 #endif
 
 using namespace testfiles;
+
+namespace {
+
+using Names = std::vector<std::string>;
+using Reasons = std::map<std::string, std::string>; // name of a failed file or folder -> reason
+
+// A dry run over a confirmed folder: its result, and the files it names, in the run's order.
+struct Previewed {
+    BatchResult result;
+    Names files;
+};
+Previewed preview(const TempDir& dir, const BatchInput& in, platform::FileSystem& fs = realFs()) {
+    Previewed p;
+    p.result = previewBatch(at(dir, in), p.files, systemWith(fs));
+    return p;
+}
+
+Reasons reasonsOf(const BatchResult& result) {
+    Reasons reasons;
+    for (const FileFailure& failure : result.failures)
+        reasons[failure.name] = failure.reason;
+    return reasons;
+}
+
+// The text files that, by a dry run, still lack the code: what a second run would have to do.
+Names leftToDo(const TempDir& dir, const std::string& position, const std::string& code) {
+    BatchInput in = input("txt", position, code);
+    in.action = RunAction::AddOnce;
+    const Previewed p = preview(dir, in);
+    EXPECT_EQ(p.result.outcome, BatchResult::Outcome::Completed) << p.result.error;
+    return p.files;
+}
+
+} // namespace
 
 TEST(BatchRun, MatchesRegularVisibleFilesByExtensionIgnoringCase) {
     TempDir dir, outside;
@@ -88,6 +122,8 @@
     in.exclude = {"*.min.php", "admin", "vendor/*", "site\\vendor\\j.php"};
     platform::RecordingFileSystem fs;
     const std::string sep(1, systemWith().paths.separator);
+    EXPECT_EQ(preview(dir, in).files, (Names{"a.html", "b.shtml", "c.php", "site" + sep + "i.HTM"}))
+        << "a dry run takes the same types and exclusions";
     EXPECT_EQ(run(dir, in, fs).log, "被处理的文件\r\na.html\r\nb.shtml\r\nc.php\r\nsite" + sep +
                                         "i.HTM\r\n\r\n处理了4个文件。\r\n感谢您使用本软件！");
     in.exclude = {};
@@ -223,6 +259,15 @@
         EXPECT_EQ(readFile(dir / "d/d.txt"), instead == "b" ? "o" : "oX\r\n");
         for (const char* inB : {"b/b.txt", "b/e/e.txt"})
             EXPECT_EQ(readFile(dir / inB), log == bFailed ? "o" : "oX\r\n") << inB;
+        // With nothing failing any more, a dry run names just the files this run did not reach.
+        Names left;
+        for (const char* file : {"a.txt", "b/b.txt", "b/c/c.txt", "b/e/e.txt", "d/d.txt"})
+            if (readFile(dir / file) == "o")
+                left.push_back(native(file));
+        in.action = RunAction::AddOnce;
+        const Previewed rest = preview(dir, in);
+        EXPECT_EQ(rest.files, left);
+        EXPECT_EQ(reasonsOf(rest.result), (Reasons{{"r.txt", "read-only file"}}));
     }
 }
 
@@ -255,6 +300,7 @@
                       "\r\n感谢您使用本软件！");
         EXPECT_EQ(snapshot(dir.path()), (Contents{{"a.txt", "H\r\na\r\n"},
                                                   {"big.txt", writeFails ? big : "H\r\n" + big + "\r\n"}}));
+        EXPECT_EQ(leftToDo(dir, "head", "H"), writeFails ? Names{"big.txt"} : Names{});
         if (writeFails)
             continue;
         ASSERT_GE(sink.steps.size(), 2u) << "in slices, not only once at the end";
@@ -321,6 +367,11 @@
             spoil(in);
         const BatchResult refused = runBatch(in, sink, systemWith());
         EXPECT_EQ(refused.outcome, outcome) << ext << " " << code << " " << encoding << ": " << refused.error;
+        // A dry run refuses the same; asked directly, as the folder may be what is missing.
+        Names named;
+        const BatchResult dry = previewBatch(in, named, systemWith());
+        EXPECT_EQ(dry.outcome, outcome) << "dry run: " << ext << " " << code << " " << encoding << ": "
+                                        << dry.error;
     }
     EXPECT_EQ(readFile(dir / "a.txt"), "a");
     BatchResult gone = runBatch(at(dir / "missing", input("txt", "foot", "x")), sink, systemWith());
@@ -334,6 +385,7 @@
         const Ran refused = run(dir, input("txt", "foot", "x"), fs);
         EXPECT_EQ(refused.result.outcome, O::FolderUnreadable) << refused.log;
         EXPECT_EQ(refused.result.error, at(dir, {}).folder + ": Input/output error");
+        EXPECT_EQ(preview(dir, input("txt", "foot", "x"), fs).result.outcome, O::FolderUnreadable);
     }
     platform::RecordingFileSystem full; // out of descriptors from a batch's first file on: each fails alone
     full.failEvery("openAt", std::errc::too_many_files_open);
@@ -405,6 +457,114 @@
     EXPECT_EQ(previewBatch(at(dir, in), files, systemWith(fs)).outcome, BatchResult::Outcome::Completed);
     EXPECT_EQ(during.outcome, BatchResult::Outcome::Completed) << during.error;
     EXPECT_EQ(readFile(dir / "a.txt"), "aX\r\n");
+}
+
+// What a dry run names is what the run then changes, and what it reports as failed fails there with
+// the same reason; a check, which writes nothing anyway, names a read-only file like any other.
+TEST(BatchRun, DryRunNamesWhatTheRunThenChangesAndWritesNothing) {
+    struct Watched : platform::FileSystemDecorator {
+        using FileSystemDecorator::FileSystemDecorator;
+        std::atomic<int> writes{0}; // files opened for writing, made, written to or renamed
+        std::error_code openAt(platform::FileHandle dir, const std::string& name, platform::OpenMode mode,
+                               std::uint32_t permissions, platform::FileHandle& out) override {
+            using Mode = platform::OpenMode;
+            if (mode != Mode::Read && mode != Mode::Folder && mode != Mode::FolderPath)
+                ++writes;
+            return FileSystemDecorator::openAt(dir, name, mode, permissions, out);
+        }
+        std::error_code openUnnamed(platform::FileHandle dir, std::uint32_t permissions,
+                                    platform::FileHandle& out) override {
+            ++writes;
+            return FileSystemDecorator::openUnnamed(dir, permissions, out);
+        }
+        std::error_code write(platform::FileHandle file, const void* buf, std::size_t len,
+                              std::size_t& written) override {
+            ++writes;
+            return FileSystemDecorator::write(file, buf, len, written);
+        }
+        std::error_code renameAt(platform::FileHandle dir, const std::string& from,
+                                 const std::string& to) override {
+            ++writes;
+            return FileSystemDecorator::renameAt(dir, from, to);
+        }
+    };
+    const std::string c = native("sub/c.txt"), d = native("sub/d.txt");
+    const Names all{"a.txt", "b.txt", "r.txt", c, d}; // in the run's order
+    for (const char* position : {"head", "foot"})
+        for (const auto& [what, action, named] : Rows<const char*, RunAction, Names>{
+                 {"add", RunAction::Add, {"a.txt", "b.txt", c, d}},
+                 {"add once", RunAction::AddOnce, {"a.txt", d}},
+                 {"remove", RunAction::Remove, {"b.txt", c}},
+                 {"check", RunAction::Check, {"a.txt", "r.txt", d}}}) {
+            SCOPED_TRACE(std::string(what) + " at the " + position);
+            const std::string lacks = "o\r\n";
+            const std::string holds = inserted(lacks, "X", std::string(position) == "head");
+            TempDir dir;
+            ASSERT_TRUE(std::filesystem::create_directory(dir / "sub"));
+            writeAll(dir.path(),
+                     {{"a.txt", lacks}, {"b.txt", holds}, {"sub/c.txt", holds}, {"sub/d.txt", lacks}});
+            writeFile(dir / "r.txt", lacks, 0444);
+            const auto contents = [&dir, &all] {
+                Contents now;
+                for (const std::string& name : all)
+                    now[name] = readFile(dir / name);
+                return now;
+            };
+            const Contents before = contents();
+            BatchInput in = input("txt", position, "X");
+            in.recursive = true;
+            in.action = action;
+
+            Watched fs(realFs());
+            const Previewed dry = preview(dir, in, fs);
+            EXPECT_EQ(dry.result.outcome, BatchResult::Outcome::Completed) << dry.result.error;
+            EXPECT_EQ(dry.files, named);
+            const bool check = action == RunAction::Check;
+            EXPECT_EQ(reasonsOf(dry.result), (check ? Reasons{} : Reasons{{"r.txt", "read-only file"}}));
+            EXPECT_EQ(fs.writes.load(), 0);
+            EXPECT_EQ(contents(), before);
+            if (check)
+                continue; // there is no run to compare it with
+
+            const BatchResult done = run(dir, in).result;
+            EXPECT_EQ(done.changed, named.size());
+            EXPECT_EQ(reasonsOf(done), reasonsOf(dry.result));
+            const Contents after = contents();
+            Names changed;
+            for (const std::string& name : all)
+                if (after.at(name) != before.at(name))
+                    changed.push_back(name);
+            EXPECT_EQ(changed, dry.files);
+        }
+}
+
+// A subfolder that cannot be opened is a dry run's failure too; the files behind it are still named.
+TEST(BatchRun, DryRunReportsTheFolderItCannotOpenAndGoesOn) {
+    struct Closed : platform::FileSystemDecorator {
+        using FileSystemDecorator::FileSystemDecorator;
+        std::error_code openAt(platform::FileHandle dir, const std::string& name, platform::OpenMode mode,
+                               std::uint32_t permissions, platform::FileHandle& out) override {
+            if (name == "b")
+                return std::make_error_code(std::errc::io_error);
+            return FileSystemDecorator::openAt(dir, name, mode, permissions, out);
+        }
+    } fs(realFs());
+    TempDir dir;
+    for (const char* sub : {"b", "d"})
+        ASSERT_TRUE(std::filesystem::create_directory(dir / sub));
+    writeAll(dir.path(), {{"a.txt", "o"}, {"b/b.txt", "o"}, {"d/d.txt", "o"}});
+    BatchInput in = input("txt", "foot", "X");
+    in.recursive = true;
+    for (RunAction action : {RunAction::AddOnce, RunAction::Check}) {
+        SCOPED_TRACE(action == RunAction::Check ? "check" : "add once");
+        in.action = action;
+        const Previewed dry = preview(dir, in, fs);
+        EXPECT_EQ(dry.result.outcome, BatchResult::Outcome::Completed) << dry.result.error;
+        EXPECT_EQ(dry.files, (Names{"a.txt", native("d/d.txt")}));
+        EXPECT_EQ(reasonsOf(dry.result), (Reasons{{native("b/"), "Input/output error"}}));
+        ASSERT_EQ(dry.result.failures.size(), 1u);
+        EXPECT_TRUE(dry.result.failures[0].folder);
+    }
 }
 
 // Stopped by the window after a report or by a signal mid-file: that file is finished, no other started.
@@ -439,6 +599,10 @@
             ASSERT_EQ(readFile(dir / name(i)), static_cast<std::size_t>(i) < r.changed ? "on\r\n" : "o")
                 << name(i);
         EXPECT_EQ(reads, 1) << "the code is read once per run";
+        Names rest;
+        for (int i = static_cast<int>(r.changed); i < total; ++i)
+            rest.push_back(name(i));
+        EXPECT_EQ(leftToDo(dir, "foot", "n"), rest) << "a dry run names what the stopped run left";
     }
 }
 
@@ -476,6 +640,7 @@
                 EXPECT_GT(flush, last("write")) << "every write is flushed before anything counts";
                 EXPECT_EQ(r.changed, failing ? 0u : files);
                 EXPECT_EQ(r.failures.size(), failing ? files : 0u);
+                EXPECT_EQ(leftToDo(dir, position, "c").size(), failing ? files : 0u);
                 if (failing) {
                     EXPECT_EQ(std::count(c.begin(), c.end(), perFile ? "dataSync" : "fsSync"), 1)
                         << "no retry";
@@ -667,6 +832,10 @@
         kept.insert(own);
     for (const std::string& name : kept)
         writeFile(dir / name, "mine");
+    // A dry run removes nothing, not even what the killed run left.
+    const Contents before = snapshot(dir.path());
+    EXPECT_EQ(preview(dir, input("txt", "foot", "x")).files, Names{"a.txt"});
+    EXPECT_EQ(snapshot(dir.path()), before);
     platform::RecordingFileSystem fs;
     fs.hideEntryTypes(); // what the folder does not say is asked of each file
     EXPECT_EQ(run(dir, input("txt", "foot", "x"), fs).result.changed, 1u);
@@ -693,4 +862,11 @@
     BatchInput again = input("txt", "foot", "END");
     again.action = RunAction::AddOnce;
     EXPECT_EQ(run(dir, again).result.changed, 0u); // each one's end found, past 4 GiB too
-}
+    // Dry runs find it there as well: none lacks the code, each would lose it.
+    again.action = RunAction::Check;
+    const Previewed lacking = preview(dir, again);
+    EXPECT_EQ(lacking.result.outcome, BatchResult::Outcome::Completed) << lacking.result.error;
+    EXPECT_EQ(lacking.files, Names{});
+    again.action = RunAction::Remove;
+    EXPECT_EQ(preview(dir, again).files, Names(std::begin(names), std::end(names)));
+}
